When text or array data is refused, the message rarely helps find the fault. Malformed UTF-8 gives "text is not valid UTF-8" whatever is wrong and wherever it is. An array whose data does not fit its size gives the size, but not how many values came or whether the real or imaginary part is at fault. Text that does not fill its rows gives no numbers. These messages should say what is wrong, with the byte offset for UTF-8 and the counts for the others. The same inputs must be refused, with the same exception type, and each message must keep its present opening words.

Three checks here refuse data with messages that leave most of the work to the reader. The UTF-8 conversion in `utf8ToUtf16` throws the same sentence from four places. `Value::matrix` folds two different mismatches into one condition, and `Value::text16` reports that text does not fill its rows without giving either number. In each case the code holds the useful facts at the moment it throws and then drops them.

The UTF-8 case is the worst of the three. The lead byte check, the check for a sequence that runs past the end, the continuation byte check and the final range check all throw "text is not valid UTF-8". That is correct but useless for a long string. The MAT-file codec passes string data straight to `utf8ToUtf16`, so one bad byte in a loaded file probably surfaces as that bare sentence, with no hint of where to look.

A typical cause of malformed UTF-8 is Latin-1 text. Take the four bytes of "café" in Latin-1, which end in E9. The loop reaches `i` equal to 3, reads E9 as the lead of a three-byte sequence, finds that 3 + 3 exceeds the size of 4, and throws the generic sentence. With the new code the message is "text is not valid UTF-8: the character at offset 3 is cut off after 1 byte". That points directly at the last letter.

If a space and more text follow the same E9, the present code gets past the length check and fails on the continuation byte, again with the same sentence. The new message is "text is not valid UTF-8: the character at offset 3 is broken off by byte 0x20 at offset 4". Both offsets are zero-based byte positions in the input, which is what a hex viewer shows, so I name them as offsets and not as character numbers.

I could keep the decoding inside the loop and lengthen each throw in place. That would bury the short conversion to UTF-16 under message building, and the loop already mixes two jobs: reading one character from UTF-8 and writing it as one or two UTF-16 units. I therefore move the reading into `decodeUtf8Char`, which returns the code point and the number of bytes it took. The loop keeps the surrogate pair arithmetic and the advance by `len` exactly as they are.

Another option is a distinct exception type carrying the offset as a member. It would have to be declared in the header to be of use to anyone, and callers today deal with `std::invalid_argument`. A clearer text is all that is needed, so the type stays and the detail goes into the message.

Inside the decoder I change the order of two checks. Today a sequence that would run past the end is refused before its continuation bytes are looked at. For E9 followed by a final "t", this would report a cut-off character although the byte 0x74 is the real fault. The new loop checks at each step whether the input has ended and then whether the byte continues the sequence, so it reports the first fault it meets. It still never reads past the end, because the end test comes before the read.

That reordering cannot alter which inputs are accepted. A sequence passes only if its lead byte is recognised, all its continuation bytes are present and well formed, and its value lies in the permitted range. The old code demands exactly the same conditions. Only the choice of message depends on the order.

The last check combines three faults that I now separate: overlong forms, surrogates and code points past U+10FFFF. The bytes C0 80 decode to 0, which is below 0x80, and the message becomes "text is not valid UTF-8: the character at offset 0 takes 2 bytes but needs fewer". The bytes ED A0 80 decode to 0xD800 and are reported as a UTF-16 surrogate. F5 80 80 80 decodes to 0x140000 and is reported as past U+10FFFF. The table of smallest code points moves along unchanged.

For arrays, the present condition in `Value::matrix` is true when `re` has the wrong length or when a non-empty `im` differs from `re`. A 2x3 matrix given 5 real values and a 2x3 matrix given 6 real but 4 imaginary values both yield "array data does not match its size 2x3". Under the new code the first adds ": 5 real values for 6 elements" and the second adds ": 4 imaginary values for 6 elements". Callers such as the image reader compute the rows and columns separately from the data, so the two counts are what one needs to compare.

I put that check in `requirePart` and call it once for `re` and, if `im` is not empty, once for `im`. Comparing `im` with the element count instead of with `re.size()` is equivalent, since `re` has already been found to have that count. `elementCount` still runs before either comparison, so an oversized shape keeps its own error. The second call multiplies again for complex data, which is a trivial cost next to the vectors themselves.

In `Value::text16` the condition stays as it is and only the text grows. Six units with 4 rows now give "text does not fill its rows: 6 UTF-16 units for 4 rows", and a row count of 0 reads "for 0 rows". I say UTF-16 units because a character outside the basic plane counts as two, and calling them characters would make the number look wrong. A small helper, `counted`, handles the singular so that a message does not say "1 real values".

Building strings must not slow the normal path. Every message is assembled only once a check has failed, and `decodeUtf8Char` itself returns a small struct of two integers. A plain ASCII byte still costs one comparison for its lead, no pass through the continuation loop, and the range checks, as it does now.

Tests should pin the new details: the offset and reason for a bad lead byte, a cut-off character, a broken sequence, an overlong form, a surrogate and a value past the limit, preferably with a few valid characters in front so that the offset is not zero. They should also cover both parts of a complex matrix and the row count. Because the opening words are kept, a check on the start of a message still holds. Code that compares a whole message would notice the difference, and whether any does still has to be checked. Valid input, including "é" and U+1F600, should convert exactly as before.

@@ -8,6 +8,11 @@
 namespace dot11b::rt {
 
 namespace {
+
+// A count with its noun for error messages: "1 row", "5 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // rows x cols as an element count; a product past the size type would wrap and leave a shape that does
 // not match the data.
@@ -19,6 +24,65 @@
   return rows * cols;
 }
 
+// Requires one part of a numeric array, "real" or "imaginary", to hold exactly one value for each element.
+void requirePart(const std::vector<double>& part, const std::string& kind, std::size_t rows, std::size_t cols) {
+  const std::size_t count = elementCount(rows, cols);
+  if (part.size() == count) return;
+  throw std::invalid_argument("array data does not match its size " + std::to_string(rows) + "x" +
+                              std::to_string(cols) + ": " + counted(part.size(), kind + " value") + " for " +
+                              counted(count, "element"));
+}
+
+// The byte E9 gives "0xE9".
+std::string hexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Offsets are byte positions in the UTF-8 input, counted from 0.
+[[noreturn]] void rejectUtf8(std::size_t offset, const std::string& reason) {
+  throw std::invalid_argument("text is not valid UTF-8: the character at offset " + std::to_string(offset) + " " +
+                              reason);
+}
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the character starting at offset start, which must lie inside s. Throws at the first fault it
+// meets.
+Utf8Char decodeUtf8Char(std::string_view s, std::size_t start) {
+  const unsigned char c = static_cast<unsigned char>(s[start]);
+  char32_t cp;
+  std::size_t len;
+  // The lead byte fixes the sequence length and its payload bits. For "é" (C3 A9), C3 gives
+  // length 2 with payload 3, and A9 adds 0x29, making 0xE9.
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
+  else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
+  else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
+  else rejectUtf8(start, "cannot start with byte " + hexByte(c));
+  for (std::size_t k = 1; k < len; ++k) {
+    // The end of the input is tested first, so no byte past it is read.
+    if (start + k >= s.size()) rejectUtf8(start, "is cut off after " + counted(k, "byte"));
+    const unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    if ((cc >> 6) != 0x2)
+      rejectUtf8(start, "is broken off by byte " + hexByte(cc) + " at offset " + std::to_string(start + k));
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid UTF-8 (RFC 3629); the
+  // last would otherwise turn into a broken surrogate pair.
+  static constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The smallest code point for each length is indexed by len. For example, C0 80 decodes to 0,
+  // which is below 0x80, and is rejected as overlong.
+  if (cp < kSmallestOfLength[len]) rejectUtf8(start, "takes " + counted(len, "byte") + " but needs fewer");
+  if (cp >= 0xD800 && cp < 0xE000) rejectUtf8(start, "is a UTF-16 surrogate");
+  if (cp > 0x10FFFF) rejectUtf8(start, "is past U+10FFFF");
+  return {cp, len};
+}
+
 }  // namespace
 
 // Going through matrix keeps every numeric constructor under the same size check.
@@ -59,10 +123,9 @@
 
 Value Value::matrix(std::size_t rows, std::size_t cols, std::vector<double> re, std::vector<double> im) {
   // re must hold exactly rows*cols elements, and im is either empty (real) or the same length. For
-  // example, 2x3 with 5 values throws.
-  if (re.size() != elementCount(rows, cols) || (!im.empty() && im.size() != re.size()))
-    throw std::invalid_argument("array data does not match its size " + std::to_string(rows) + "x" +
-                                std::to_string(cols));
+  // example, 2x3 with 5 values throws, and the message gives both counts.
+  requirePart(re, "real", rows, cols);
+  if (!im.empty()) requirePart(im, "imaginary", rows, cols);
   Value v;
   v.rows_ = rows;
   v.cols_ = cols;
@@ -82,7 +145,9 @@
     v.rows_ = 0;
     v.cols_ = 0;
   } else {
-    if (rows == 0 || units.size() % rows != 0) throw std::invalid_argument("text does not fill its rows");
+    if (rows == 0 || units.size() % rows != 0)
+      throw std::invalid_argument("text does not fill its rows: " + counted(units.size(), "UTF-16 unit") + " for " +
+                                  counted(rows, "row"));
     v.rows_ = rows;
     v.cols_ = units.size() / rows;
   }
@@ -213,31 +278,7 @@
   // an upper bound.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    // The lead byte fixes the sequence length and its payload bits. For "é" (C3 A9), C3 gives
-    // length 2 with payload 3, and A9 adds 0x29, making 0xE9.
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else throw std::invalid_argument("text is not valid UTF-8");
-    // A truncated sequence at the end is rejected before any continuation byte is read past the
-    // input.
-    if (i + len > s.size()) throw std::invalid_argument("text is not valid UTF-8");
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) throw std::invalid_argument("text is not valid UTF-8");
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid UTF-8 (RFC 3629); the
-    // last would otherwise turn into a broken surrogate pair.
-    static constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest code point for each length is indexed by len. For example, C0 80 decodes to 0,
-    // which is below 0x80, and is rejected as overlong.
-    if (cp < kSmallestOfLength[len] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-      throw std::invalid_argument("text is not valid UTF-8");
+    auto [cp, len] = decodeUtf8Char(s, i);
     // U+1F600 minus 0x10000 is 0xF600. This gives a high unit 0xD800 + 0x3D = 0xD83D and a low
     // unit 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
